window-pictures always writes its whole set of seven PNG files. Someone who wants a fresh object-inspector picture also waits for the SQL tab, the query's records and the code-completion steps, and the other six files are overwritten too. Let a person name the wanted pictures with `--only=NAME[,NAME...]`, using the file names without `.png`. Only those files should be written, each prepared as in a full run, and the tool should stop once the last of them is made. An unknown name should fail with a clear message. Without the option, the same pictures should come out as today.

The tool has one mode. `Render` walks the window through a fixed series of states and calls `Save` or `SaveWithList` after each one with a literal path under `folder`. For `window-pictures shop.dfm out` that gives seven files, from `out/designer-window.png` to `out/code-editor-diagnostics.png`. No call is conditional, so there is no way to ask for fewer.

That matters because the later steps are heavier than the early ones and need more from the module. The first three pictures only need `OrdersQuery` to be selected. After them come a SQL tab, the Data view with the query's records, and `RenderCodeAssist`, which looks up `OrdersUpdate` and `ShopDatabase`. Whoever wants only the inspector picture therefore depends on all of that succeeding, and gets six other files rewritten along the way.

The simplest filter would skip the unwanted `Save` calls and run everything else. It would write the right files, but it would still run the query and the completion for a picture that was finished long before. The opposite would be to run only the steps a given picture needs, and that is risky because the pictures share one window. The data-view picture is taken with the SQL tab already open, and the diagnostics picture is taken after the completion step has opened and changed the query's tab. Skipping earlier steps could change how a later picture looks.

So I choose a rule between the two: the steps run in their present order without gaps, unwanted pictures are not written, and the work ends as soon as nothing wanted is left. A chosen picture then goes through the same preparation as in a full run, and the early pictures become cheap. The price is that `--only=code-editor-diagnostics` still goes through every step, which I accept for the sake of matching pictures.

I keep this state in a small class, `TPictures`, which holds the folder and a set of names still to be made. `Make` erases the name from the set and calls the existing `Save` only when something was erased; `MakeWithList` does the same for the picture with the completion list. `Done` is true when the set is empty. The two existing functions keep their bodies, so the way a picture is grabbed, written and printed does not change. The path is still the folder, a slash, the name and `.png`.

The checks on `Done` belong just before each new stretch of work: before the SQL tab opens, before the Data view is prepared, before `RenderCodeAssist`, and between the two code-assist pictures. In that last place I put the check after `query.cancelList()`, so the completion list is closed whether or not the run goes on.

Returning early has one consequence to handle. `Render` deletes `.window-pictures.ini` as its last statement, and a plain return in the middle would leave that file in the output folder. I therefore split the function. `RenderPictures` goes through the steps and may return early, while `Render` creates the window with its settings file, calls `RenderPictures` and then removes the file. The removal still happens while the window exists, as it does now. When an exception passes through, the file stays behind as it does today, and I leave that alone.

On the command line, `main` hands `argc` and `argv` to `CheckToolUsage` together with the number 3, which probably means the program name and two arguments. I do not want to rely on how that helper treats extra arguments. `TakeOnly` therefore takes the `--only=` arguments out of `argv` first, moves the rest together and lowers `argc`. The helper then gets the same kind of argument list as before, and `argv[1]` and `argv[2]` are still the module and the folder wherever the option was written.

Take `window-pictures shop.dfm out --only=object-inspector`. At present `argc` is 4 and the helper most likely answers with the usage text. With the option, `argc` becomes 3 and the set holds `object-inspector` alone. The call for `designer-window` erases nothing and writes nothing, the next one writes `out/object-inspector.png`, and the call for `structure-panel` again writes nothing. `Done` is then true, so the run returns before `OpenStringsModule`, and neither `OrdersUpdate` nor `ShopDatabase` is looked up.

With `--only=code-editor-diagnostics,data-view` the set holds two names, and the order in which they are typed makes no difference. The run opens the SQL tab without writing `code-editor.png`, writes `data-view.png`, carries on because one name is left, prepares the completion without writing its picture, and finally writes `code-editor-diagnostics.png`. Repeated `--only` options add their names together, and a name given twice is made once because the names are in a set.

Wrong names need care. If `objectinspector` were simply never matched, the tool would go through every step, write nothing and report success. The `TPictures` constructor compares each name with `PictureNames` and throws `rtl::Exception` when it is not there. I construct the object inside the existing `try`, ahead of the design package, so the present handler prints `window-pictures: no picture is named "objectinspector"` and the status is 1, before any package or module is loaded.

An empty value is the subtle case, because an empty list means that no option was given and so stands for all pictures. If `--only=` were parsed to no names at all, it would quietly write all seven. `TakeOnly` always appends the text after the last comma, even when it is empty, so `--only=` gives one empty name and the constructor refuses it. A trailing comma, as in `--only=data-view,`, is refused for the same reason.

The names now stand in `PictureNames`, in the `Make` calls and in the usage text. A call whose name is missing from `PictureNames` would be skipped silently, even in a full run. A test should therefore run the tool without the option and expect exactly the seven files. Further cases worth pinning down are a single early name that leaves one PNG and no settings file, two names given out of order, and an unknown or empty name that ends with status 1 and writes nothing.

One point still has to be checked. If a module stores its query as active, the Data view starts that query as soon as it is selected, and an early return could then destroy the window while the query runs. The panel says that `WaitForQuery` is also meant for closing the window, so its destructor probably waits for the thread. The exceptions that can already leave `Render` after the selection depend on the same behaviour.

@@ -4,7 +4,9 @@
 // each panel on its own; then the window with the query's records in the
 // Data view; last the code editor completing an alias's columns from the
 // example database and marking `check`'s finding in an update statement.
-// window-pictures MODULE.dfm FOLDER
+// With --only, just the pictures named are written: the window goes through
+// the same steps up to the last of them, so each is prepared as in a full run.
+// window-pictures MODULE.dfm FOLDER [--only=NAME[,NAME...]]
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ToolUsage.h"
 #include "designide/StringsModules.h"
@@ -57,7 +61,44 @@
   std::printf("%s\n", file.c_str());
 }
 
-void RenderCodeAssist(designer::TMainWindow& window, const std::string& folder) {
+// Every picture, in the order they are made: its file's name without ".png".
+const char* const PictureNames[] = {"designer-window", "object-inspector",       "structure-panel",        "code-editor",
+                                    "data-view",       "code-editor-completion", "code-editor-diagnostics"};
+
+// The pictures still to be made in a folder: the ones named in `only`, or
+// every picture when it names none. Raises for a name that is no picture's.
+class TPictures {
+ public:
+  TPictures(const std::string& folder, const std::vector<std::string>& only)
+      : folder_(folder), left_(only.begin(), only.end()) {
+    const std::set<std::string> known(std::begin(PictureNames), std::end(PictureNames));
+    for (const std::string& name : left_) {
+      if (known.count(name) == 0) throw rtl::Exception("no picture is named \"" + name + "\"");
+    }
+    if (left_.empty()) left_ = known;
+  }
+
+  const std::string& Folder() const { return folder_; }
+  // True once no picture is left to make, so the steps that follow are not needed.
+  bool Done() const { return left_.empty(); }
+
+  // Saves the widget as the picture `name`; does nothing when that one is not wanted.
+  void Make(QWidget& widget, const std::string& name) {
+    if (left_.erase(name) != 0) Save(widget, FileOf(name));
+  }
+  // As Make, with the completion list drawn in.
+  void MakeWithList(QWidget& widget, const std::string& name) {
+    if (left_.erase(name) != 0) SaveWithList(widget, FileOf(name));
+  }
+
+ private:
+  std::string FileOf(const std::string& name) const { return folder_ + "/" + name + ".png"; }
+
+  std::string folder_;
+  std::set<std::string> left_;
+};
+
+void RenderCodeAssist(designer::TMainWindow& window, TPictures& pictures) {
   designer::TDesignDocument& doc = *window.Document();
   rtl::TComponent* update = doc.Root().FindComponent("OrdersUpdate");
   auto* database = dynamic_cast<dralvo::TDVDatabase*>(doc.Root().FindComponent("ShopDatabase"));
@@ -82,9 +123,10 @@
   // shows.
   window.statusBar()->clearMessage();
   QApplication::processEvents();
-  SaveWithList(*window.Editors(), folder + "/code-editor-completion.png");
+  pictures.MakeWithList(*window.Editors(), "code-editor-completion");
   // Closing the list keeps it from showing up in the later picture.
   query.cancelList();
+  if (pictures.Done()) return;
 
   const std::string modifyTab = designide::OpenStringsModule(doc, *update, "ModifySQL").FileName();
   QsciScintilla& modify = *window.CodeEditor()->EditorOf(modifyTab);
@@ -94,13 +136,13 @@
   // statement open.
   window.SaveCurrent();
   QApplication::processEvents();
-  Save(window, folder + "/code-editor-diagnostics.png");
-}
-
-// The settings file sits in the output folder and is deleted at the end. The fixed 1200×760 size
-// and the dock sizes below give the pictures a stable layout.
-void Render(const std::string& moduleFile, const std::string& folder) {
-  designer::TMainWindow window{designer::TDesignerSettings(folder + "/.window-pictures.ini")};
+  pictures.Make(window, "code-editor-diagnostics");
+}
+
+// Each picture builds on the window as the steps before it left it, so the steps run in order
+// without gaps and end once no picture is left to make. The fixed 1200×760 size and the dock sizes
+// below give the pictures a stable layout.
+void RenderPictures(designer::TMainWindow& window, const std::string& moduleFile, TPictures& pictures) {
   window.resize(1200, 760);
   window.show();
   if (!window.OpenFile(moduleFile)) throw rtl::Exception("cannot open " + moduleFile);
@@ -115,12 +157,14 @@
   // before the window and both docks are grabbed.
   window.Document()->Selection().Select(query);
   QApplication::processEvents();
-  Save(window, folder + "/designer-window.png");
-  Save(*inspector, folder + "/object-inspector.png");
-  Save(*structure, folder + "/structure-panel.png");
+  pictures.Make(window, "designer-window");
+  pictures.Make(*inspector, "object-inspector");
+  pictures.Make(*structure, "structure-panel");
+  if (pictures.Done()) return;
   designide::OpenStringsModule(*window.Document(), *query, "SQL");
   QApplication::processEvents();
-  Save(*window.Editors(), folder + "/code-editor.png");
+  pictures.Make(*window.Editors(), "code-editor");
+  if (pictures.Done()) return;
   // Switches back to the first tab before the Data view picture.
   window.Editors()->setCurrentIndex(0);
   auto* dataDock = window.findChild<QDockWidget*>("DataDock");
@@ -130,20 +174,54 @@
   // processed.
   window.DataView()->WaitForQuery();
   QApplication::processEvents();
-  Save(window, folder + "/data-view.png");
+  pictures.Make(window, "data-view");
+  if (pictures.Done()) return;
   // The later pictures show the window without the query's records.
   static_cast<dralvo::TDVDataSet*>(query)->Close();
   window.DataView()->Refresh();
   window.resizeDocks({dataDock}, {110}, Qt::Vertical);
-  RenderCodeAssist(window, folder);
-  std::remove((folder + "/.window-pictures.ini").c_str());
+  RenderCodeAssist(window, pictures);
+}
+
+// The settings file sits in the output folder and is deleted at the end.
+void Render(const std::string& moduleFile, TPictures& pictures) {
+  const std::string settingsFile = pictures.Folder() + "/.window-pictures.ini";
+  designer::TMainWindow window{designer::TDesignerSettings(settingsFile)};
+  RenderPictures(window, moduleFile, pictures);
+  std::remove(settingsFile.c_str());
+}
+
+// Takes each "--only=NAME[,NAME...]" out of the arguments and returns the names. An empty name is
+// returned too, so that "--only=" is refused rather than taken for every picture.
+std::vector<std::string> TakeOnly(int& argc, char** argv) {
+  const std::string option = "--only=";
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::size_t from = option.size();
+    for (std::size_t comma; (comma = argument.find(',', from)) != std::string::npos; from = comma + 1) {
+      names.push_back(argument.substr(from, comma - from));
+    }
+    names.push_back(argument.substr(from));
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: window-pictures MODULE.dfm FOLDER\n"
-                      "Renders the designer window on MODULE.dfm, and each of its panels, to PNG files in FOLDER.\n";
+  const char* usage = "usage: window-pictures MODULE.dfm FOLDER [--only=NAME[,NAME...]]\n"
+                      "Renders the designer window on MODULE.dfm, and each of its panels, to PNG files in FOLDER.\n"
+                      "--only writes just the pictures named: designer-window, object-inspector, structure-panel,\n"
+                      "code-editor, data-view, code-editor-completion, code-editor-diagnostics.\n";
+  const std::vector<std::string> only = TakeOnly(argc, argv);
   if (int status = CheckToolUsage(argc, argv, 3, usage); status >= 0) return status;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -151,10 +229,11 @@
   const std::string package = rtl::ExtractFilePath(rtl::GetModuleFileName(nullptr)) + "DclDralvo160.so";
   int status = 0;
   try {
+    TPictures pictures(argv[2], only);
     // The design package stays loaded only while `Render` runs, and is released before the widget
     // system shuts down. The shutdown happens whether or not `Render` throws.
     designer::TDesignPackage loaded(package);
-    Render(argv[1], argv[2]);
+    Render(argv[1], pictures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window-pictures: %s\n", e.what());
     status = 1;
